The opening comment of the NotificationCenter tests says that every way a registration can end is covered, also in the middle of a delivery. That is more than the tests check. Nothing covers a handler that removes other observers still waiting for their turn, a sender that dies while its own post is delivered, or a removal made inside a nested post. The reset test registers just one ownerless observer, and two tests check survivors by count alone. Please cover these cases, and let the comment claim only what is checked, so that regressions there get noticed.

The opening comment lists four ways in which a registration ends: the owner's death, the death of the sender it is filtered on, a removal and a reset. It then says that the tests cover each of these, "also in the middle of a delivery". I want that sentence to be true, because a maintainer who changes the delivery loop will rely on it when deciding whether the tests are enough.

The contract itself is clear. The header says that handlers may add and remove observers while a post is delivered, that removed ones are not called any more, and that an observer whose sender filter object is destroyed is removed automatically. Each new expectation has to follow from those statements and not from a guess about how `post` walks its entries.

The first gap is a handler that removes somebody else. It differs from a handler that removes itself, because the target is an observer whose turn has not come yet. If `post` collected its handlers up front and called them without looking again, a later observer would still run after its removal. That observer may belong to an object that has just announced it is no longer interested, so this is the mistake I most want a test to catch.

I cover both overloads of `removeObserver` in one delivery. One owner is removed entirely and another only for "tick", while its "tock" registration has to survive. The fully removed owner also has an observer that ran before the removal. Taking out an entry in front of the current position is the classic way to skip or repeat a neighbour, so the expected log is "ran before the removal", "removes", "kept", with each tag appearing once.

The second gap is the sender. A filtered observer only matches a post from its own sender, so the interesting case is a post whose sender dies during that very delivery. I register a filtered observer, then an unfiltered one that destroys the sender, then another filtered observer and finally an unfiltered one. With the contract as it stands, the log has to be "filtered, ran before", "destroys the sender", "unfiltered".

In that test no handler may look at `object` in the notification after the sender is gone, because it is a raw pointer and would dangle. The handlers I use only append tags and, in one case, destroy the sender, so the test keeps to this rule. Afterwards `observerCount("closing")` has to be 2: four observers were registered, and the two filtered ones have gone with the sender while the owner is still alive.

The third gap is nesting. Posts are synchronous, so a handler of "outer" can post "inner", and a handler of "inner" can remove an observer that the outer delivery has not reached yet. The outer delivery must respect that removal although it happened inside another call of `post`. The expected log is "outer starts", "inner removes", "outer goes on", which also pins down that the inner post finishes before the outer one continues.

These tests need observers that record a tag and then do something. I could write each one as a full `addObserver` call with a lambda, but the logging part would be repeated and the interesting action would be buried in it. Giving `record` one more optional parameter is no better, because it would follow `sender`, and each caller would have to pass a null sender first. A small separate helper, `recordAndRun`, keeps the calls short and leaves `record` alone.

I make the helper a template over the action's type. The actions are small lambdas, most of which capture locals by reference, and the handler stores a copy of the lambda. The lifetime rule is the same as for the log: whatever the action refers to has to outlive the last post that can reach it. Every observer added through the helper has an owner local to its test, so none of them can be called after that test ends.

Two existing checks rely on a count where a delivery says more. In the sender filter test, `observerCount("changed")` is 2 once `two` is destroyed, but the count would also be 2 if the observer of `one` had been dropped by mistake and the one for `two` had stayed. After clearing the log, a post from `&one` has to give "from one" and "from anyone". With the wrong observer dropped it would give only "from anyone", and the count alone would not notice.

The removal test has a milder form of the same weakness. After `removeObserver(&a)` it posts "y", finds the log empty and then checks that one observer of "x" is left. Being counted is not the same as being called, so I post "x" as well and expect exactly "b.x". The log is already empty at that point, so it needs no further clearing. Both count checks stay, because they describe `observerCount` itself.

`ResetDropsEveryObserver` promises more than it shows. At present it registers one ownerless observer, posts "x", resets and posts "x" again, and the log holds just "ownerless". A reset that dropped only ownerless entries would give the same log and pass. In the new version an ownerless, an owned and a filtered observer are registered, and the post from `&sender` first gives "ownerless", "owned", "filtered". After the reset, the same post has to leave the cleared log empty and the count of "x" has to be 0. With the faulty reset, "owned" and "filtered" would appear again.

Owner and sender stay alive throughout that test, so their deaths cannot be what ends the registrations. I also register an observer after the reset and expect it to be called, since a center that dropped everything but accepted nothing new would be useless to the next test in the process. The ownerless observer still goes away before the local log does, which matters because its handler holds a reference to that log.

I leave out a reset called from inside a handler. The header speaks of adding and removing observers during a delivery but does not say whether `reset()` may be called there, and an expectation should not go beyond the contract. The opening comment therefore has to be more precise: all four endings are covered between posts, and owner, sender and removal also during a delivery. The owner's death in mid-delivery is probably what `doomed` is for in the existing test on changing registrations, so I do not repeat it.

@@ -2,7 +2,8 @@
  * Checks which observers a post reaches, and in what order, through the one center that the whole
  * process shares. Observers write tags into a log, and the tests compare that log after each post.
  * Registrations end with their owner, with the sender they are filtered on, by removal or by a
- * reset, and the tests cover each of these, also in the middle of a delivery.
+ * reset. The tests cover each of these between posts, and the first three also in the middle of a
+ * delivery, where an observer that still waits for its turn must be skipped.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,6 +25,17 @@
     // The handler holds a reference to `log` and a copy of `tag`, so nothing may be posted to it
     // once the log is gone. A null sender means posts from anyone.
     center().addObserver(owner, name, [&log, tag](const Notification &) { log << tag; }, sender);
+}
+
+// Like record() without a sender filter, but runs `action` after the tag, within the delivery.
+template <typename Action>
+void recordAndRun(QObject *owner, const QString &name, QStringList &log, const QString &tag,
+                  Action action) {
+    // What `action` refers to must outlive the last post that reaches it, just like `log`.
+    center().addObserver(owner, name, [&log, tag, action](const Notification &) {
+        log << tag;
+        action();
+    });
 }
 
 }  // namespace
@@ -84,6 +96,9 @@
     center().post("y");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(center().observerCount("x"), 1);
+    // The observer of `b` must not just be counted, it must still be called.
+    center().post("x");
+    EXPECT_EQ(log, QStringList({"b.x"}));
 }
 
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatObject) {
@@ -105,6 +120,65 @@
     // three. A new object at the same address could otherwise match the old filter.
     two.reset();
     EXPECT_EQ(center().observerCount("changed"), 2);
+
+    // The count does not tell which two are left; a post from `one` has to reach both.
+    log.clear();
+    center().post("changed", &one);
+    EXPECT_EQ(log, QStringList({"from one", "from anyone"}));
+}
+
+TEST(NotificationCenter, RemovalDuringDeliverySkipsObserversStillWaiting) {
+    QStringList log;
+    QObject keeper;
+    QObject byOwner;
+    QObject byName;
+    // Its entry goes away after it ran, which may neither skip nor repeat any of the others.
+    record(&byOwner, "tick", log, "ran before the removal");
+    recordAndRun(&keeper, "tick", log, "removes", [&] {
+        center().removeObserver(&byOwner);
+        center().removeObserver(&byName, "tick");
+    });
+    record(&byOwner, "tick", log, "removed by owner");
+    record(&byName, "tick", log, "removed by name");
+    record(&keeper, "tick", log, "kept");
+    record(&byName, "tock", log, "other name");
+
+    center().post("tick");
+    EXPECT_EQ(log, QStringList({"ran before the removal", "removes", "kept"}));
+
+    log.clear();
+    center().post("tick");
+    center().post("tock");
+    EXPECT_EQ(log, QStringList({"removes", "kept", "other name"}));
+}
+
+TEST(NotificationCenter, SenderMayDieWhileItsPostIsDelivered) {
+    QStringList log;
+    QObject owner;
+    auto sender = std::make_unique<QObject>();
+    record(&owner, "closing", log, "filtered, ran before", sender.get());
+    recordAndRun(&owner, "closing", log, "destroys the sender", [&] { sender.reset(); });
+    record(&owner, "closing", log, "filtered, still waiting", sender.get());
+    record(&owner, "closing", log, "unfiltered");
+
+    center().post("closing", sender.get());
+    EXPECT_EQ(log, QStringList({"filtered, ran before", "destroys the sender", "unfiltered"}));
+    // Both filtered observers are gone, although their owner still lives.
+    EXPECT_EQ(center().observerCount("closing"), 2);
+}
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterOne) {
+    QStringList log;
+    QObject owner;
+    QObject removed;
+    recordAndRun(&owner, "outer", log, "outer starts", [] { center().post("inner"); });
+    recordAndRun(&owner, "inner", log, "inner removes",
+                 [&] { center().removeObserver(&removed); });
+    record(&removed, "outer", log, "removed in between");
+    record(&owner, "outer", log, "outer goes on");
+
+    center().post("outer");
+    EXPECT_EQ(log, QStringList({"outer starts", "inner removes", "outer goes on"}));
 }
 
 TEST(NotificationCenter, HandlersMayChangeRegistrationsWhileAPostIsDelivered) {
@@ -142,10 +216,24 @@
 
 TEST(NotificationCenter, ResetDropsEveryObserver) {
     QStringList log;
+    QObject owner;
+    QObject sender;
     // Without an owner no object's death ends this registration, so it stays until the reset.
-    center().addObserver(nullptr, "x", [&](const Notification &) { log << "ownerless"; });
-    center().post("x");
+    record(nullptr, "x", log, "ownerless");
+    record(&owner, "x", log, "owned");
+    record(&owner, "x", log, "filtered", &sender);
+    center().post("x", &sender);
+    EXPECT_EQ(log, QStringList({"ownerless", "owned", "filtered"}));
+
+    // Owner and sender still live, so only the reset can end these registrations.
+    log.clear();
     NotificationCenter::reset();
-    center().post("x");
-    EXPECT_EQ(log, QStringList({"ownerless"}));
-}
+    center().post("x", &sender);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(center().observerCount("x"), 0);
+
+    // The center stays usable for registrations made after the reset.
+    record(&owner, "x", log, "after the reset");
+    center().post("x", &sender);
+    EXPECT_EQ(log, QStringList({"after the reset"}));
+}
